The general usage text and the help of the info, rebuild, verify, repair, compare, list and search commands each spell out the same command synopsis by hand. Whoever gives one of these commands a new option has to type it twice, and nothing notices when one copy is forgotten, so the two help texts can contradict each other. Each of these synopses should be written once in the source and serve both texts. This is purely a cleanup: the printed help must stay exactly as it is, down to the spacing of the continuation lines.

The help in this file is a set of string constants. kUsage has a short synopsis for each command, and constants such as kInfoUsage and kVerifyUsage open with the synopsis of their own command. For info, rebuild, verify, repair, compare, list and search, the two copies have the same words and the same option order. What differs is what stands in front: two spaces in kUsage, and the word usage with the program name, or spaces of the same width, in the command's own help.

The cause of the weakness is that these copies are independent literals. Suppose info gains a --quiet option. Someone who updates kInfoUsage and forgets the info line in kUsage gets a program that compiles cleanly and gives two different answers about the same command. The compiler cannot help, because to it these are unrelated strings.

I want one definition per synopsis, used in both places. The constants are declared as const char* const and initialised from adjacent string literals. A named const char* cannot take part in that concatenation, because adjacent literals are joined before names mean anything to the compiler. A macro that expands to a literal can. Macros are not my first choice for constants in general, but here they keep every text a plain literal with the type it has now.

Building the texts at run time from std::string pieces would also remove the duplication. It would replace fixed literals with objects that need construction at start-up, and either the type of the constants would change or extra pointers into those objects would be needed. That is more machinery than seven commands' worth of wording justifies, and the type is something other code probably relies on.

Another route is to generate the synopses from OptionTable, whose entries carry an option's name, its value name and the commands that take it. That table does not say that --dest and --output exclude each other, which the rebuild synopsis shows with a bar, nor does it hold the operands such as PORTION or DIR. Generated synopses would therefore need new data or would read differently, and this work should leave the output alone.

Most of the synopses fit on one line, so their macros hold just the command word, its operands and its options. I leave both the prefix and the final newline to the place of use. For info, kUsage becomes two spaces, SYNOPSIS_INFO and a newline, which joins to "  info PORTION [--lang en|fr]\n", the same characters as the present literal. In kInfoUsage the prefix "usage: zarnik-cli " gives "usage: zarnik-cli info PORTION [--lang en|fr]\n", again what stands there today.

Rebuild is the awkward one, because its synopsis breaks over two lines and the continuation is indented differently: eight spaces in kUsage and seven in kRebuildUsage. An ordinary macro would force one of the texts to change its spacing. I make SYNOPSIS_REBUILD take the indent as a string literal, so it places the indent straight after the inner newline. With eight spaces the second line comes out as "        [--lang en|fr] [--quiet]\n", and with seven it loses exactly one leading space, so both layouts survive.

Compare has two forms, one for two plain files and one for a split set, and the second takes --ignore-checksum while the first does not. I give each form its own macro instead of one with a parameter, since the forms share little beyond the command word and the common options. The general usage prefixes both with two spaces. In kCompareUsage the first follows the program name, and the second follows seven spaces and the program name, as now.

Split also has its synopsis in kUsage, spread over several lines. I leave it out of the shared definitions, because a text that wraps that much is laid out for the width of the place it stands in, and its own help probably breaks it at other points. Forcing the two together would mean either altering printed text or cutting the synopsis into fragments that nobody can read. The commands I cover are the ones where one definition reads naturally.

Macros ignore namespaces, so names defined inside zarnik::cli would otherwise stay in force for the rest of the translation unit. I undefine them right before the namespace closes, when the last help text has been written. That keeps them local to the texts they serve, and a later use of one of these names fails to compile instead of silently expanding. The constants themselves are unaffected, since their literals are already formed by then.

Nothing that uses the constants has to change: their names, types and contents stay the same. A comment above the definitions should explain the prefix and newline convention, because someone adding a command needs to know which part belongs in the macro. It should also explain the indent parameter, which looks odd until one knows that the two texts indent their continuation lines differently.

A test worth having compares the complete output of the general help, and of the help for each of the seven commands, with the exact expected text, including leading spaces and newlines. Rebuild deserves the closest look, since a wrong indent would be easy to miss by eye. A second useful check takes each of these synopses from a command's own help and looks for it in the general usage, with whitespace runs treated as equal. It should pass before and after this work, because the aim is to keep the two in step.

@@ -7,6 +7,24 @@
 #include "cli/commands.h"
 
 namespace zarnik::cli {
+
+// The synopses that kUsage and the command's own help have in common, so that a new option is
+// typed once. They are macros because only literals can be joined to the literals around them.
+// Each starts with the command's word; the text that uses it adds what stands before it and the
+// newline after it.
+#define SYNOPSIS_INFO "info PORTION [--lang en|fr]"
+// Takes two lines. `indent` is a literal with the spaces before the second one, which differ
+// between the two texts.
+#define SYNOPSIS_REBUILD(indent)                                                       \
+    "rebuild PORTION [--dest DIR | --output FILE] [--overwrite] [--ignore-checksum]\n" \
+    indent "[--lang en|fr] [--quiet]"
+#define SYNOPSIS_VERIFY "verify PORTION [--ignore-checksum] [--lang en|fr] [--quiet]"
+#define SYNOPSIS_REPAIR "repair PORTION [--lang en|fr] [--quiet]"
+// The two forms of compare: plain files, and a split set with its original.
+#define SYNOPSIS_COMPARE_FILES "compare FILE1 FILE2 [--lang en|fr] [--quiet]"
+#define SYNOPSIS_COMPARE_SET "compare PORTION [--ignore-checksum] [--lang en|fr] [--quiet]"
+#define SYNOPSIS_LIST "list DIR [--lang en|fr]"
+#define SYNOPSIS_SEARCH "search DIR [--lang en|fr]"
 
 // Starts the command line program and holds the help text of each command. main hands the
 // arguments to Run, which takes the first word as the command and passes the words after it to
@@ -21,15 +39,14 @@
     "        BYTES|NK|NM|NG | --parts N]\n"
     "        [--compress fastest|normal|best] [--threads N] [--self-rebuilding[=linux|windows]]\n"
     "        [--checksum] [--recovery PERCENT|Np] [--lang en|fr] [--overwrite] [--quiet]\n"
-    "  info PORTION [--lang en|fr]\n"
-    "  rebuild PORTION [--dest DIR | --output FILE] [--overwrite] [--ignore-checksum]\n"
-    "        [--lang en|fr] [--quiet]\n"
-    "  verify PORTION [--ignore-checksum] [--lang en|fr] [--quiet]\n"
-    "  repair PORTION [--lang en|fr] [--quiet]\n"
-    "  compare FILE1 FILE2 [--lang en|fr] [--quiet]\n"
-    "  compare PORTION [--ignore-checksum] [--lang en|fr] [--quiet]\n"
-    "  list DIR [--lang en|fr]\n"
-    "  search DIR [--lang en|fr]\n"
+    "  " SYNOPSIS_INFO "\n"
+    "  " SYNOPSIS_REBUILD("        ") "\n"
+    "  " SYNOPSIS_VERIFY "\n"
+    "  " SYNOPSIS_REPAIR "\n"
+    "  " SYNOPSIS_COMPARE_FILES "\n"
+    "  " SYNOPSIS_COMPARE_SET "\n"
+    "  " SYNOPSIS_LIST "\n"
+    "  " SYNOPSIS_SEARCH "\n"
     "Every command takes -h/--help and --version; -- ends the options.\n"
     "Results and messages go to stdout, errors to stderr. Exit code: 0 success, 1 failure,\n"
     "2 bad usage.\n";
@@ -69,15 +86,14 @@
 // PORTION has to be the first portion here, unlike in rebuild or verify: RunInfo opens exactly the
 // path it is given and looks for the header there.
 const char* const kInfoUsage =
-    "usage: zarnik-cli info PORTION [--lang en|fr]\n"
+    "usage: zarnik-cli " SYNOPSIS_INFO "\n"
     "Prints the header of the split set whose first portion is PORTION.\n";
 
 // Parse refuses --dest together with --output, as the bar says. A FILE of - sends the rebuilt data
 // to standard output, and RunRebuild then silences the success line so that nothing but data
 // arrives there.
 const char* const kRebuildUsage =
-    "usage: zarnik-cli rebuild PORTION [--dest DIR | --output FILE] [--overwrite] [--ignore-checksum]\n"
-    "       [--lang en|fr] [--quiet]\n"
+    "usage: zarnik-cli " SYNOPSIS_REBUILD("       ") "\n"
     "Rebuilds the original file from the split set that PORTION belongs to, into DIR (default:\n"
     "the set's folder) under its stored name, or into FILE. --overwrite replaces an existing\n"
     "file without asking. --quiet shows no progress line on the terminal.\n"
@@ -89,8 +105,8 @@
 // portion of a set. Status 1 means different or cancelled and 2 means the comparison could not be
 // made, so a script can tell a difference from trouble.
 const char* const kCompareUsage =
-    "usage: zarnik-cli compare FILE1 FILE2 [--lang en|fr] [--quiet]\n"
-    "       zarnik-cli compare PORTION [--ignore-checksum] [--lang en|fr] [--quiet]\n"
+    "usage: zarnik-cli " SYNOPSIS_COMPARE_FILES "\n"
+    "       zarnik-cli " SYNOPSIS_COMPARE_SET "\n"
     "Compares two files, or the split set that PORTION belongs to with its original file, and\n"
     "prints the verdict; exit code 0 only when they are the same.\n"
     "A checksum file beside the set that cannot be read or belongs to another set stops the\n"
@@ -100,7 +116,7 @@
 // RunVerify gives status 1 for a set that is not whole, even when the recovery files could restore
 // it.
 const char* const kVerifyUsage =
-    "usage: zarnik-cli verify PORTION [--ignore-checksum] [--lang en|fr] [--quiet]\n"
+    "usage: zarnik-cli " SYNOPSIS_VERIFY "\n"
     "Reads the whole split set that PORTION belongs to and writes nothing. Prints the portions\n"
     "read and the verdict; exit code 0 only when the set is whole. A checksum file NAME.sha256\n"
     "beside the portions is checked too, and so are the portions against recovery files\n"
@@ -109,7 +125,7 @@
     "--quiet shows no progress line on the terminal.\n";
 
 const char* const kRepairUsage =
-    "usage: zarnik-cli repair PORTION [--lang en|fr] [--quiet]\n"
+    "usage: zarnik-cli " SYNOPSIS_REPAIR "\n"
     "Restores the missing and damaged portions of the split set that PORTION (any of its\n"
     "portions or recovery files) belongs to from its recovery files NAME.par2 and\n"
     "NAME.volA+B.par2, in place. Each restored portion is written whole and checked before it\n"
@@ -117,14 +133,24 @@
     "--quiet shows no progress line on the terminal.\n";
 
 const char* const kListUsage =
-    "usage: zarnik-cli list DIR [--lang en|fr]\n"
+    "usage: zarnik-cli " SYNOPSIS_LIST "\n"
     "Lists the split sets in DIR: portion, date, original name and size, tab-separated.\n";
 
 const char* const kSearchUsage =
-    "usage: zarnik-cli search DIR [--lang en|fr]\n"
+    "usage: zarnik-cli " SYNOPSIS_SEARCH "\n"
     "Prints the first portion of every split set found below DIR, one per line: NAME.1, or\n"
     "NAME.exe for a self-rebuilding set (either system's). Other .1 files (manual pages) are\n"
     "left out. Links are not followed and the search stays on DIR's filesystem.\n";
+
+// Macros do not end with the namespace, so they are taken back here, after the last text.
+#undef SYNOPSIS_INFO
+#undef SYNOPSIS_REBUILD
+#undef SYNOPSIS_VERIFY
+#undef SYNOPSIS_REPAIR
+#undef SYNOPSIS_COMPARE_FILES
+#undef SYNOPSIS_COMPARE_SET
+#undef SYNOPSIS_LIST
+#undef SYNOPSIS_SEARCH
 
 }  // namespace zarnik::cli
 
